The dispatch, whole-table and missing-attribute tests of the share re-application each walk a table of cases inside a single test. An unexpected exception in one case, or a failed ASSERT in the whole-table loop, ends the test, so the cases after it go unchecked. The cases also share one fixture and one fake engine. Please make each row of these three tables run and report as a test of its own, on a fresh fixture, with a readable name that a test filter can select. Keep every case and check; the names of these three tests may change.

The three tests concerned have the same shape. A local array called cases holds the inputs and expectations, and a for loop writes an item, opens it, calls Reapply and checks the result. The case's Name is streamed into the messages, because the test name itself says nothing about which row was being checked.

The weakness is in how such a loop ends. In the dispatch loop, a case with a Share1 calls Reapply inside EXPECT_TRUE with no try around it. If a lookup throws there, for instance EMissingShareTable, the exception leaves the test body and GoogleTest reports one failure for the whole test. EXPECT_TRUE does not catch it, and the Name that would have identified the row is never printed. The rows after it are not tried at all.

The whole-table loop has the same exposure and one more. It uses ASSERT_TRUE on the result of Reapply, which returns from the test body as soon as one row gives false. If the row "garage 7 before 540/2002" fails that way, the minor-building rows behind it are skipped, although they concern another family and probably fail or pass for different reasons. In the missing-attribute loop the catch clause covers EVAIOEngineError only, so any other exception type also stops the rest.

The second consequence is shared state. The fixture's calc object lives as long as the test, so calc.K4Calls keeps growing over the rows. The dispatch and whole-table loops therefore store callsBefore and compare with callsBefore + 1. For the first row callsBefore is 0 and the expected count is 1. For a second row that follows a normal case, callsBefore is 1 and the expected count is 2. The check is right, but it needs a variable whose sole purpose is to undo the effect of the earlier rows.

GoogleTest already has a mechanism for this, namely value-parameterized tests. Each table gets a small fixture class that derives from ReapplyTest and from WithParamInterface of its case type, the loop body becomes a TEST_P that reads its row through GetParam, and an instantiation supplies the rows. Every row then gets a newly constructed fixture with a new fake engine, so the K4 expectation becomes simply 1, and callsBefore can go.

I considered keeping the loops and wrapping the body in SCOPED_TRACE together with a helper that catches everything. That would name the failing row and allow the rest to continue, but each test would still have one result for all its rows, the fake engine would still be shared, and a single row could not be selected. Turning ASSERT_TRUE into EXPECT_TRUE would loosen a check and would not help against exceptions.

The rows themselves should stay where they are and as they are. I put each array into a static function that returns ::testing::ValuesIn(cases). ValuesIn copies the rows into the generator, so it is safe that the array is local to the function. This keeps the rows untouched, which matters because the numbers in them are the substance of the tests, and any reformatting would make a slip hard to spot.

Two of the tables use an unnamed local struct, which cannot serve as a parameter type outside its function. They become TWholeTableCase and TMissingAttributeCase at file scope, next to the existing TDispatchCase. The whole-table struct holds its element names through a reference to an array. I store the std::array by value instead, so that a case is an ordinary copyable value when GoogleTest copies it. The rows initialise it with the same kGarageElementNames and kMinorBuildingElementNames, so nothing in them changes.

The names need some care. The suffix of a parameterized test must be unique and may hold only letters, digits and underscores, whereas the existing Name texts contain blanks, slashes and punctuation. A helper, CaseName, replaces every other character with an underscore, so "garage 7 before 540/2002" becomes garage_7_before_540_2002 and "analysis lock missing" becomes analysis_lock_missing. The replacement could in principle make two names equal, for instance if they differed in punctuation alone. GoogleTest rejects duplicate names when it registers the tests, so such a clash would show up at once. The present names stay distinct after the replacement.

GoogleTest also prints the parameter value when a case fails. For a plain struct without a stream operator it prints the raw bytes, which include pointers and padding and help nobody. Each case struct therefore gets a small operator<< that writes its Name. As the test name and the parameter both identify the row, the messages no longer need to end in c.Name; the whole-table check keeps the element number, since twelve elements are still compared inside one test.

The exception branch of the dispatch test keeps its structure. A row without a Share1 must still end in an Exception whose message is SYS001, an EMissingShareTable is still reported as the wrong exception, and returning without any exception is still a failure. The missing-attribute test likewise still demands EVAIOEngineError with the message "Not found", and still checks afterwards that the analysis table has just one row.

To see the effect, suppose Reapply throws EMissingShareTable for the row "garage 7 before 540/2002". Under the present loop the test stops at that first row with an unexpected exception, and "minor building 3 from 540/2002, variant" is never examined. With the parameterized form, the test whose name ends in garage_7_before_540_2002 fails on its own, and the other rows run and give their own results.

What a developer will notice is the naming. The three tests leave the ReapplyTest suite, so a filter of ReapplyTest.* no longer matches them. The new suites are ReapplyDispatchTest, ReapplyWholeTableTest and ReapplyMissingAttributeTest, and their full names carry the instantiation prefix in front and the case name behind. If a build script or a saved filter names the old tests literally, it has to follow; that still has to be checked.

The cost is that the fixture is built and torn down once per row instead of once per table. The rows are independent already, because each writes its own item and sets what it needs before calling Reapply, so running on a fresh fixture should change no result. No new expectation about the program is introduced: the inputs and expected values are the same, and the K4 count is the same statement with its starting point fixed at zero. The proof to look for is that every row appears as a passing test under its own name.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -228,6 +230,16 @@
       .Int(kBuildingTypeIdent, 0)
       .Bool(kElementTableUnlockedIdent, elementsUnlocked)
       .Bool(kAnalyticTableUnlockedIdent, analysisUnlocked);
+}
+
+// The name of a table's case as the end of its test's name, where only letters, digits and
+// underscores may stand: "garage 7 before 540/2002" gives garage_7_before_540_2002.
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase> &info) {
+  std::string name = info.param.Name;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
 }
 
 } // namespace
@@ -680,9 +692,13 @@
   std::vector<std::pair<int, int>> Ints;
   // Expected: the share now in column 1 of element 1, or SYS001.
   std::optional<double> Share1;
+  // Lets a failed case print its name instead of its raw bytes.
+  friend std::ostream &operator<<(std::ostream &os, const TDispatchCase &c) { return os << c.Name; }
 };
 
-TEST_F(ReapplyTest, DispatchComposesTheTypeOfEachKind) {
+class ReapplyDispatchTest : public ReapplyTest, public ::testing::WithParamInterface<TDispatchCase> {};
+
+static auto DispatchCases() {
   // The attributes are combined into a type number. Recreation uses 4 x structure + 2 x roof +
   // cellar / 2 in whole numbers, so 2, 1, 3 gives 8 + 2 + 1 = 11, and structure 4 gives 16, which
   // has no type and raises SYS001. Garages add 4 for structure 2, 2 for roof 1 and 1 for cellar 2;
@@ -770,56 +786,64 @@
       {"flat in a family house", 1011, kDecree441of2013, {}, {{kBuildingTypeIdent, 0}, {kFlatLocationIdent, 2}}, 0.082},
       {"flat of another house kind", 1011, kDecree441of2013, {}, {{kFlatLocationIdent, 3}}, 0.9},
   };
-  for (const TDispatchCase &c : cases) {
-    Document.Decree(c.Decree);
-    TTableBuilder t = Item(c.Kind);
-    for (const auto &[ident, v] : c.Doubles)
-      t.Double(ident, v);
-    for (const auto &[ident, v] : c.Ints)
-      t.Int(ident, v);
-    t.Bool(kElementTableUnlockedIdent, false).Bool(kAnalyticTableUnlockedIdent, false);
-    // The starting 0.9 is no standard share expected here, so any other result was written by the
-    // call. The flat of another house kind expects 0.9 because its share must stay.
-    AddElements(t, {{1, 1, QStringLiteral("Základy"), 0.9, 100, 1}});
-    AddAnalysis(t, HeaderOnly());
-    Open(t);
-    // The fake engine is shared by all cases, so only the increase says anything about this one.
-    const int callsBefore = calc.K4Calls;
-    // A case without an expected share must end in the exception SYS001.
-    if (c.Share1) {
-      EXPECT_TRUE(Reapply(c.Kind)) << c.Name;
-      EXPECT_EQ(ElementCell(1, 1).Value, *c.Share1) << c.Name;
-      EXPECT_EQ(calc.K4Calls, callsBefore + 1) << c.Name;
-      EXPECT_EQ(Analysis().size(), 2u) << c.Name;
-    } else {
-      try {
-        Reapply(c.Kind);
-        ADD_FAILURE() << c.Name << ": no exception";
-      } catch (const EMissingShareTable &) {
-        ADD_FAILURE() << c.Name << ": a missing table instead of SYS001";
-      } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("SYS001")) << c.Name;
-      }
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ReapplyDispatchTest, ComposesTheTypeOfTheKind) {
+  const TDispatchCase &c = GetParam();
+  Document.Decree(c.Decree);
+  TTableBuilder t = Item(c.Kind);
+  for (const auto &[ident, v] : c.Doubles)
+    t.Double(ident, v);
+  for (const auto &[ident, v] : c.Ints)
+    t.Int(ident, v);
+  t.Bool(kElementTableUnlockedIdent, false).Bool(kAnalyticTableUnlockedIdent, false);
+  // The starting 0.9 is no standard share expected here, so any other result was written by the
+  // call. The flat of another house kind expects 0.9 because its share must stay.
+  AddElements(t, {{1, 1, QStringLiteral("Základy"), 0.9, 100, 1}});
+  AddAnalysis(t, HeaderOnly());
+  Open(t);
+  // A case without an expected share must end in the exception SYS001.
+  if (c.Share1) {
+    EXPECT_TRUE(Reapply(c.Kind));
+    EXPECT_EQ(ElementCell(1, 1).Value, *c.Share1);
+    EXPECT_EQ(calc.K4Calls, 1);
+    EXPECT_EQ(Analysis().size(), 2u);
+  } else {
+    try {
+      Reapply(c.Kind);
+      ADD_FAILURE() << "no exception";
+    } catch (const EMissingShareTable &) {
+      ADD_FAILURE() << "a missing table instead of SYS001";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("SYS001"));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReapplyDispatchTest, DispatchCases(), CaseName<TDispatchCase>);
 
 // Garage and minor-building types beyond type 0 get their whole table; a
 // surplus row keeps the user's share.
-TEST_F(ReapplyTest, GaragesAndMinorBuildingsOfEveryTypeGetTheirWholeTable) {
-  const struct {
-    const char *Name;
-    int Kind;
-    int Decree;
-    // Composed as in the dispatch test: the garage's 2, 1, 2 give 4 + 2 + 1 = 7, the minor
-    // building's 1, 1 give 2 + 1 = 3, and 3, 1 give 2 x 2 + 1 = 5 because structure 3 counts as 2.
-    int Structure, Roof, Cellar; // 4098, 4133, 4099
-    const std::array<const char *, 16> &Names;
-    // Each list adds up to 1, which helps to spot a mistyped value. A zero means that the type
-    // does not have the element, and it must replace the user's share too.
-    std::vector<double> Expected; // elements 1 to 12
-    const char *Text2;            // element 2 as column 1 shows it
-  } cases[] = {
+struct TWholeTableCase {
+  const char *Name;
+  int Kind;
+  int Decree;
+  // Composed as in the dispatch test: the garage's 2, 1, 2 give 4 + 2 + 1 = 7, the minor
+  // building's 1, 1 give 2 + 1 = 3, and 3, 1 give 2 x 2 + 1 = 5 because structure 3 counts as 2.
+  int Structure, Roof, Cellar; // 4098, 4133, 4099
+  std::array<const char *, 16> Names;
+  // Each list adds up to 1, which helps to spot a mistyped value. A zero means that the type
+  // does not have the element, and it must replace the user's share too.
+  std::vector<double> Expected; // elements 1 to 12
+  const char *Text2;            // element 2 as column 1 shows it
+  friend std::ostream &operator<<(std::ostream &os, const TWholeTableCase &c) { return os << c.Name; }
+};
+
+class ReapplyWholeTableTest : public ReapplyTest, public ::testing::WithParamInterface<TWholeTableCase> {};
+
+static auto WholeTableCases() {
+  const TWholeTableCase cases[] = {
       {"garage 7 before 540/2002",
        1031,
        kDecree338of2001,
@@ -848,44 +872,53 @@
        {0.08, 0.32, 0.21, 0, 0.11, 0.02, 0.06, 0, 0.04, 0.01, 0.11, 0.04},
        "0.32"},
   };
-  for (const auto &c : cases) {
-    Document.Decree(c.Decree);
-    TTableBuilder t = Item(c.Kind);
-    t.Int(kConstructionIdent, c.Structure)
-        .Int(kRoofIdent, c.Roof)
-        .Int(kBuildingTypeIdent, c.Cellar)
-        .Bool(kElementTableUnlockedIdent, false)
-        .Bool(kAnalyticTableUnlockedIdent, false);
-    std::vector<TElementRow> rows;
-    // Row, id and element number all equal n, so the result can be read back by element number.
-    // The 0.5 appears in no expected list.
-    for (int n = 1; n <= 12; ++n)
-      rows.push_back({n, double(n), QString::fromUtf8(c.Names[std::size_t(n - 1)]), 0.5, 100, 1});
-    // A negative number marks a surplus construction. It has no standard share, so its 0.3 must
-    // outlast the update of the rows above.
-    rows.push_back({13, -1, QStringLiteral("Kůlna"), 0.3, 100, 1});
-    AddElements(t, rows);
-    AddAnalysis(t, HeaderOnly());
-    Open(t);
-    const int callsBefore = calc.K4Calls;
-    ASSERT_TRUE(Reapply(c.Kind)) << c.Name;
-    for (int n = 1; n <= 12; ++n)
-      EXPECT_EQ(ElementCell(1, n).Value, c.Expected[std::size_t(n - 1)]) << c.Name << ", element " << n;
-    EXPECT_EQ(ElementCell(1, 2).Text, QString::fromUtf8(c.Text2)) << c.Name;
-    EXPECT_EQ(ElementCell(1, 13).Value, 0.3) << c.Name;
-    EXPECT_EQ(calc.K4Calls, callsBefore + 1) << c.Name;
-    EXPECT_TRUE(E().IdentExists(kK4Ident, itDouble)) << c.Name;
-  }
-}
-
-TEST_F(ReapplyTest, MissingAttributeStopsBeforeAnythingIsWritten) {
-  const struct {
-    const char *Name;
-    int Kind;
-    // The identifiers that are stored, each with the value 0; what the list leaves out is what the
-    // case is about.
-    std::vector<int> Present;
-  } cases[] = {
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ReapplyWholeTableTest, WritesEveryShareOfTheType) {
+  const TWholeTableCase &c = GetParam();
+  Document.Decree(c.Decree);
+  TTableBuilder t = Item(c.Kind);
+  t.Int(kConstructionIdent, c.Structure)
+      .Int(kRoofIdent, c.Roof)
+      .Int(kBuildingTypeIdent, c.Cellar)
+      .Bool(kElementTableUnlockedIdent, false)
+      .Bool(kAnalyticTableUnlockedIdent, false);
+  std::vector<TElementRow> rows;
+  // Row, id and element number all equal n, so the result can be read back by element number.
+  // The 0.5 appears in no expected list.
+  for (int n = 1; n <= 12; ++n)
+    rows.push_back({n, double(n), QString::fromUtf8(c.Names[std::size_t(n - 1)]), 0.5, 100, 1});
+  // A negative number marks a surplus construction. It has no standard share, so its 0.3 must
+  // outlast the update of the rows above.
+  rows.push_back({13, -1, QStringLiteral("Kůlna"), 0.3, 100, 1});
+  AddElements(t, rows);
+  AddAnalysis(t, HeaderOnly());
+  Open(t);
+  ASSERT_TRUE(Reapply(c.Kind));
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(ElementCell(1, n).Value, c.Expected[std::size_t(n - 1)]) << "element " << n;
+  EXPECT_EQ(ElementCell(1, 2).Text, QString::fromUtf8(c.Text2));
+  EXPECT_EQ(ElementCell(1, 13).Value, 0.3);
+  EXPECT_EQ(calc.K4Calls, 1);
+  EXPECT_TRUE(E().IdentExists(kK4Ident, itDouble));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReapplyWholeTableTest, WholeTableCases(), CaseName<TWholeTableCase>);
+
+struct TMissingAttributeCase {
+  const char *Name;
+  int Kind;
+  // The identifiers that are stored, each with the value 0; what the list leaves out is what the
+  // case is about.
+  std::vector<int> Present;
+  friend std::ostream &operator<<(std::ostream &os, const TMissingAttributeCase &c) { return os << c.Name; }
+};
+
+class ReapplyMissingAttributeTest : public ReapplyTest, public ::testing::WithParamInterface<TMissingAttributeCase> {};
+
+static auto MissingAttributeCases() {
+  const TMissingAttributeCase cases[] = {
       {"building without type", 1000, {kElementTableUnlockedIdent, kAnalyticTableUnlockedIdent}},
       {"building without element lock", 1000, {kBuildingTypeIdent, kAnalyticTableUnlockedIdent}},
       {"garage without roof",
@@ -894,24 +927,30 @@
       {"flat without house kind", 1011, {kBuildingTypeIdent, kElementTableUnlockedIdent, kAnalyticTableUnlockedIdent}},
       {"analysis lock missing", 1006, {kConstructionIdent, kRoofIdent, kBuildingTypeIdent, kElementTableUnlockedIdent}},
   };
-  for (const auto &c : cases) {
-    TTableBuilder t = Item(c.Kind);
-    for (int ident : c.Present)
-      t.Int(ident, 0);
-    AddElements(t, {{1, 1, QStringLiteral("Základy"), 0.9, 100, 1}});
-    AddAnalysis(t, HeaderOnly());
-    Open(t);
-    try {
-      Reapply(c.Kind);
-      ADD_FAILURE() << c.Name << ": no exception";
-    } catch (const EVAIOEngineError &e) {
-      // The error comes from reading the absent attribute in the storage engine.
-      EXPECT_EQ(e.Message(), QStringLiteral("Not found")) << c.Name;
-    }
-    // The header alone is left, so the rebuild had not started when the error came.
-    EXPECT_EQ(Analysis().size(), 1u) << c.Name;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ReapplyMissingAttributeTest, StopsBeforeAnythingIsWritten) {
+  const TMissingAttributeCase &c = GetParam();
+  TTableBuilder t = Item(c.Kind);
+  for (int ident : c.Present)
+    t.Int(ident, 0);
+  AddElements(t, {{1, 1, QStringLiteral("Základy"), 0.9, 100, 1}});
+  AddAnalysis(t, HeaderOnly());
+  Open(t);
+  try {
+    Reapply(c.Kind);
+    ADD_FAILURE() << "no exception";
+  } catch (const EVAIOEngineError &e) {
+    // The error comes from reading the absent attribute in the storage engine.
+    EXPECT_EQ(e.Message(), QStringLiteral("Not found"));
+  }
+  // The header alone is left, so the rebuild had not started when the error came.
+  EXPECT_EQ(Analysis().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, ReapplyMissingAttributeTest, MissingAttributeCases(),
+                         CaseName<TMissingAttributeCase>);
 
 TEST_F(ReapplyTest, WithoutTheValuationEngineNothingIsComputed) {
   // Takes the place of the fixture's fake engine for this test.
